The display mode tests try oversized values in unused arguments for just two of the nine modes, so in the others an unused value could break the call unnoticed. Check in every mode that oversized unused values change neither the status nor the texts sent.

tovrin_disp_mode takes six values, but each mode needs just some of them. The helper switch_on passes small, distinct numbers for all six, such as 100.0 for nominalOhm and 0.75 for measLenghtm. That shows which argument ends up in which command, but every one of these numbers formats without trouble. If the driver also formatted a value that the mode does not need, a call through switch_on would still succeed and send the same texts. The wire case table does put 1e300 into unused arguments, but its rows reach only the RHO1 calculation and mode 4.

The cause is that the oversized values are written by hand into single rows, so the check does not extend to the other modes. I could add a row per missing mode, but each row would repeat the formula and data texts for that mode. I prefer a second helper that keeps the numbers of switch_on where the mode needs them and passes 1e300 elsewhere. A loop over modes 0 to 8 then compares the texts of the two calls. I leave switch_on as it is, because its distinct numbers are what reveals a swapped argument.

Take mode 0, which needs only lenghtmft. Today switch_on(0) passes 2.5 there and 0.75 for measLenghtm, so needless formatting of measLenghtm goes unseen. With the new helper lenghtmft is still 2.5 and the other five values are 1e300, so the same mistake would probably end the call with a text-too-long error, and the status check would catch it. In mode 4 the roles turn round: nominalOhm stays 100.0 and lenghtmft becomes 1e300.

Comparing two calls proves little if both fail in the same way, so each must return 0 on its own. The route also has to forget its messages before each call, otherwise the second list would contain the first. The exact texts per mode are not repeated in the loop, since it checks only that unused values have no influence. A trace with the mode number tells which pass failed. The existing rows for negative, tiny and zero values stay as they are.

@@ -24,6 +24,18 @@
     return tovrin_disp_mode(1, 1, mode, /*nominalOhm=*/100.0, /*lenghtmft=*/2.5,
                             /*crossSectionmm2=*/1.5, /*densitygcm3=*/8.9, /*massg=*/12.25,
                             /*measLenghtm=*/0.75);
+}
+
+// The values of switch_on where the mode needs them, and 1e300 in every other argument.
+int switch_on_unused_huge(int mode) {
+    const bool by_area = mode == 5 || mode == 7;
+    const bool by_mass = mode == 6 || mode == 8;
+    return tovrin_disp_mode(1, 1, mode, /*nominalOhm=*/mode == 4 ? 100.0 : 1e300,
+                            /*lenghtmft=*/mode == 4 ? 1e300 : 2.5,
+                            /*crossSectionmm2=*/by_area ? 1.5 : 1e300,
+                            /*densitygcm3=*/by_mass ? 8.9 : 1e300,
+                            /*massg=*/by_mass ? 12.25 : 1e300,
+                            /*measLenghtm=*/by_mass ? 0.75 : 1e300);
 }
 
 // Puts the off and on commands around a mode's own ones. The newline is part of the last text the
@@ -108,6 +120,16 @@
              [] { return tovrin_disp_mode(1, 1, 4, 0.0, 1e300, 1e300, 1e300, 1e300, 1e300); }, 0,
              framed({":CALC:MATH DELTA%", ":TRACE:DATA NOMINAL,0\n"})},
         });
+    // In every mode the texts must be the same whether the unused values are small or huge.
+    for (int mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        route.messages.clear();
+        EXPECT_EQ(switch_on(mode), 0);
+        const Texts expected = route.texts();
+        route.messages.clear();
+        EXPECT_EQ(switch_on_unused_huge(mode), 0);
+        EXPECT_EQ(route.texts(), expected);
+    }
 }
 
 TEST_F(DisplayModes, AFailureOnTheWayLeavesTheCalculationOff) {
